The stored-channel tally tests only use plain ASCII channel names and contents, which take as many bytes in the settings file as in memory. Quotes, backslashes, control characters and non-ASCII letters are written as longer escapes, and nothing tests that these are counted in full. Cover such names and texts, and check that the file size limit is exact to the byte, so that a miscount cannot go unnoticed.

The tally must count a channel's bytes in the stored file's text form, because that is how `ChannelLimits` defines its byte bounds. `settingsFileText` writes non-ASCII characters as \u escapes, and JSON itself requires quotes, backslashes and control characters to be escaped. The helper `channelOf` can only build a text of repeated 'p', and each 'p' takes one byte both in memory and in the file. With such input, a tally that added up raw string sizes would look just as correct as one that measured the written text. The channel names in the other tests are probably just as plain, so they would not reveal the difference either.

I want the channel builder to accept any text, so I move the JSON construction into `channelHolding` and let `channelOf` call it with its run of 'p'. `channelOf(1)` still gives a pad of "p", so its callers get the same configuration as before. Adding odd names to the existing judging loop would be an alternative, but its verdicts probably depend on carefully chosen sizes, and a separate test says more clearly what failed.

The new test puts one plain channel in the tally and then judges a second one whose name and pad both need escaping. The expected size comes from `settingsFileText` applied to both channels together, not from arithmetic in the test. I then set `maxFileBytes` to exactly that size and to one byte less. At the exact size the channel must be accepted and `fileBytes` must match; at one byte less it must be refused. In both cases the text of `problem` must equal what `channelLimitProblem` says, since the tally promises to count bytes as that function does. I check `fileBytes` only for an accepted channel, because its value for a refused one is not something I want to fix here.

Take the name "gr\xC3\xBCn". It is 5 bytes in memory, but the file holds `gr\u00fcn`, which is 9 bytes. As the same string is also the pad, a raw count would come out 8 bytes short and accept the channel at one byte below the needed size, so the test would fail. With the present helper, `channelOf(5)` yields "ppppp", which is 5 bytes either way and shows nothing. The character "\xF0\x9F\x92\xA1" goes further: its 4 bytes become a surrogate pair of 12 bytes.

I leave out strings that are not valid UTF-8, because they cannot be expected to have a text form in the file, and that is a different question from counting. The other limits keep their defaults. These channels hold one request each and are far below 64 KiB, so only the file bound can decide the verdict. The production code needs no change, as the test only pins down what the tally already promises.

@@ -9,10 +9,11 @@
 namespace orva {
 namespace {
 
-Json channelOf(std::size_t padBytes) {
-    return Json{{"Requests",
-                 Json::array({Json{{"Request", "getVersion"}, {"Params", {{"pad", std::string(padBytes, 'p')}}}}})}};
+Json channelHolding(const std::string& pad) {
+    return Json{{"Requests", Json::array({Json{{"Request", "getVersion"}, {"Params", {{"pad", pad}}}}})}};
 }
+
+Json channelOf(std::size_t padBytes) { return channelHolding(std::string(padBytes, 'p')); }
 
 // A stored file is judged in one pass, channel by channel; it must give each channel the verdict
 // the bounds give it among the channels taken before it, the way a client's channel is judged.
@@ -51,6 +52,33 @@
     EXPECT_EQ(tally.taken(), taken.size());
 }
 
+// The file writes quotes, control characters and non-ASCII as escapes: a name or text counts with
+// the bytes it takes there, and the file's bound holds to the byte.
+TEST(StoredChannelTally, CountsEscapedNamesAndTextsAsTheFileHoldsThem) {
+    const std::string texts[] = {"say \"hi\"", "back\\slash", "line\nbreak\tend", "\x01", "gr\xC3\xBCn",
+                                 "\xF0\x9F\x92\xA1"};
+    Json taken = Json::object();
+    taken["plain"] = channelOf(10);
+    for (const std::string& text : texts) {
+        const Json cfg = channelHolding(text);
+        Json both = taken;
+        both[text] = cfg;
+        const std::size_t needed = settingsFileText(both).size();
+        for (const std::size_t maxFileBytes : {needed - 1, needed}) {
+            ChannelLimits limits;
+            limits.maxFileBytes = maxFileBytes;
+            StoredChannelTally tally(limits, "topic");
+            const auto plain = tally.judge("plain", taken["plain"]);
+            ASSERT_EQ(plain.problem, "");
+            tally.take(plain);
+            const auto judged = tally.judge(text, cfg);
+            EXPECT_EQ(judged.problem, channelLimitProblem(taken, text, cfg, limits, "topic")) << text;
+            EXPECT_EQ(judged.problem.empty(), maxFileBytes == needed) << text;
+            if (judged.problem.empty()) EXPECT_EQ(judged.fileBytes, needed) << text;
+        }
+    }
+}
+
 TEST(StoredChannelTally, TakesNoMoreThanTheCount) {
     ChannelLimits limits;
     limits.maxChannels = 3;
